The check that a busy link node keeps its memory within bounds can pass without measuring anything. If the receiver's peak memory cannot be read, the figure silently becomes zero, and the computed growth is then zero or negative, which counts as success. A flood in which no call was accepted is not noticed at that point either. The test should fail, with a clear reason, when a peak reading is unavailable before or after the flood, or when the sender got no call accepted. The reading of peak memory should itself be covered by tests, including for a process that has ended.

The bound test rests on one number: how far the receiver's peak memory rises while its link thread is busy. It takes that number from two calls to `peakMiB`, one before the flood and one after it, and requires the difference to stay below 64 MiB. A number like this is only worth checking if it was really measured, and `peakMiB` at present has no way to say that it was not.

There are two ways for the reading to go wrong. The result of `status.open` is ignored, so an entry that cannot be opened yields an empty text. In addition, `text.indexOf("VmHWM:")` is used without checking for -1, so when the label is absent the code adds 6 to -1 and starts reading at offset 5 of whatever the text contains. In both cases the usual result is a failed `toInt`, which gives 0, and 0 looks like an ordinary reading.

The direction of the error is what makes it harmful. Zero is the most favourable value that the second reading can have, because the check only asks whether the growth is below a limit. If both readings fail, the growth is 0 - 0, which is 0, and the check passes. If only the second one fails, the growth is negative, and the check passes again. The memory check can therefore never fail because of a missing second measurement.

The second case is a plausible one. On Linux a process that has ended but has not yet been reaped still has a status entry, but that entry carries no memory lines. Suppose the receiver crashes under the flood and its status text begins with `Name:\tlink_peer\n`, followed by the state. Today the search returns -1, reading starts at offset 5, the first word is `link_peer`, and the result is 0. With a reading of 20 before the flood, the growth is -20 and the bound appears to hold. With the new code the same text gives -1, and the test stops with the message that the peak memory could not be read after the flood.

The stray offset can even produce a number that looks real. For a text of `Name:\t2048\nState:\tZ (zombie)\n` the present expression reads `2048` from the name and returns 2. No helper here is named like that, but the example shows that looking for the label at the start of a line is the right rule, and that testing the result for zero would not be enough. The new code finds no line that begins with `VmHWM:` and returns -1.

I split the work in two. `peakMiBIn` takes the status text and finds the figure in it, while `peakMiB` opens the entry for a process id and passes its text on. The split lets me feed the parser texts that are hard to produce on demand, such as that of an ended process, without depending on when the operating system reaps a child. The unit stays MiB and a valid text still gives the same figure: `VmHWM:\t   20480 kB` is 20 both before and after the change.

For an unknown reading I return -1. `std::optional` would state the intent more explicitly, but it requires C++17, and I would have to check whether the project builds with that. A peak is never negative, so -1 cannot be confused with a real value, and `quit` in the same file probably follows the same habit with its exit code. I also considered putting `QVERIFY` into the helper, but that macro only returns from the function it stands in, so the test itself would carry on with a bad value.

The check therefore belongs in the test, directly after each reading. The one before the flood matters as much as the one after it: if only the first reading failed, its -1 would be subtracted and the growth would come out as the receiver's whole peak plus 1, so the test would judge the node by a figure that is not its growth. Each check has its own message, so the test log says which reading was missing.

The flood has a similar gap. The test requires the second field of the reply to be above zero, which shows that the sender was refused, but it asks nothing of `accepted` at that point. If nothing was accepted, then nothing was waiting for the busy thread, and a small growth would prove nothing about the bound. A node with a real bound takes calls until that bound is reached, so requiring `accepted > 0` should hold with the program as it is. I print the whole reply on failure, as the neighbouring check does.

A receiver that dies during the flood probably fails the test later anyway, when its delivered calls are counted. That would point at lost calls, though, and not at the missing process, and it would come only after some waiting. It would also be no help where the receiver works properly but the system does not report the peak. In such an environment the test now fails where its memory check used to pass, which I consider correct, since the bound is not verified there.

The tests should pin down both halves of the reading. The rows for the parser cover a running process with other memory lines around the wanted one, an ended process, an ended process with a numeric name, an empty text and a label with no number after it. The running row places 409600 and 10240 next to 20480, so picking the wrong line would give 400 or 10 and not 20.

One more test uses a real peer. It reads the peak while the peer is running and expects more than zero, ends the peer through `quit`, and then expects -1 for the same process id. I store the id beforehand, because `NodeProcess::name` is the process id and probably no longer gives it once the process is gone. The outcome is the same whether the entry has vanished or merely lost its memory lines. I start this peer without the messaging library, since reading its memory needs no link.

@@ -52,13 +52,31 @@
     return ended;
 }
 
-// The process's peak memory in MiB, as the system counts it.
+// The peak memory in MiB that a process's status text states, or -1 if it
+// states none: a process that has ended may keep its entry for a while, but
+// the entry no longer tells of its memory.
+int peakMiBIn(const QByteArray &statusText)
+{
+    const QByteArray label("VmHWM:");
+    const QList<QByteArray> lines = statusText.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool isNumber = false;
+        const int kib = line.mid(label.size()).simplified().split(' ').value(0).toInt(&isNumber);
+        return isNumber ? kib / 1024 : -1;
+    }
+    return -1;
+}
+
+// The process's peak memory in MiB, as the system counts it, or -1 if the
+// system does not tell.
 int peakMiB(const QString &pid)
 {
     QFile status("/proc/" + pid + "/status");
-    status.open(QIODevice::ReadOnly);
-    const QByteArray text = status.readAll();
-    return text.mid(text.indexOf("VmHWM:") + 6).simplified().split(' ').value(0).toInt() / 1024;
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    return peakMiBIn(status.readAll());
 }
 
 QString legacyLibrary()
@@ -79,6 +97,9 @@
     void callsFromANodeThatNeverAnnouncedItself();
     void withoutTheMessagingLibraryTheLinkStaysDown();
     void busyLinkThreadHoldsItsBound();
+    void peakMemoryIsReadFromTheStatusText_data();
+    void peakMemoryIsReadFromTheStatusText();
+    void peakMemoryOfAnEndedProcessIsUnknown();
 };
 
 // A center outlives its nodes; left running it would hold the single-instance
@@ -158,7 +179,8 @@
 // A peer sends as fast as it can to a link node whose thread is busy: what
 // waits for that thread stays within the node's bound, so the sender is
 // refused, and every call it accepted arrives in order once the thread is
-// free again. Unbounded, the receiver grows by some 300 MB.
+// free again. Unbounded, the receiver grows by some 300 MB. A reading of its
+// memory that fails must fail the test, or the bound would go unchecked.
 void ExchangeTest::busyLinkThreadHoldsItsBound()
 {
     auto receiver = startPeer({"receiver"});
@@ -167,12 +189,17 @@
     QVERIFY(sender);
     QVERIFY(sender->waitForLine("online\treceiver"));
     const int before = peakMiB(receiver->name());
+    QVERIFY2(before >= 0, "the receiver's peak memory could not be read before the flood");
 
     receiver->command("busy");
     const QStringList flooded = sender->ask("flood receiver 60000 1000", "flooded", 120000).split(' ');
     const int accepted = flooded.value(0).toInt();
     QVERIFY2(flooded.value(1).toInt() > 0, qPrintable(flooded.join(' ')));
-    const int growth = peakMiB(receiver->name()) - before;
+    // With no call accepted, nothing waited for the busy thread.
+    QVERIFY2(accepted > 0, qPrintable(flooded.join(' ')));
+    const int after = peakMiB(receiver->name());
+    QVERIFY2(after >= 0, "the receiver's peak memory could not be read after the flood");
+    const int growth = after - before;
     QVERIFY2(growth < 64, qPrintable(QStringLiteral("the receiver grew by %1 MiB").arg(growth)));
 
     receiver->command("free");
@@ -186,5 +213,38 @@
     QVERIFY(quit(*receiver));
 }
 
+void ExchangeTest::peakMemoryIsReadFromTheStatusText_data()
+{
+    QTest::addColumn<QByteArray>("statusText");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("running process")
+        << QByteArray("Name:\tlink_peer\nVmPeak:\t  409600 kB\nVmHWM:\t   20480 kB\nVmRSS:\t   10240 kB\n") << 20;
+    QTest::newRow("ended process") << QByteArray("Name:\tlink_peer\nState:\tZ (zombie)\n") << -1;
+    QTest::newRow("ended process with a number for a name")
+        << QByteArray("Name:\t2048\nState:\tZ (zombie)\n") << -1;
+    QTest::newRow("empty text") << QByteArray() << -1;
+    QTest::newRow("label without a number") << QByteArray("VmHWM:\t kB\n") << -1;
+}
+
+void ExchangeTest::peakMemoryIsReadFromTheStatusText()
+{
+    QFETCH(QByteArray, statusText);
+    QFETCH(int, expected);
+
+    QCOMPARE(peakMiBIn(statusText), expected);
+}
+
+void ExchangeTest::peakMemoryOfAnEndedProcessIsUnknown()
+{
+    auto peer = launchPeer({"alone"}, false);
+    QVERIFY(peer->waitForLine("ready", startTimeout));
+    const QString pid = peer->name();
+    QVERIFY(peakMiB(pid) > 0);
+
+    QVERIFY(quit(*peer));
+    QCOMPARE(peakMiB(pid), -1);
+}
+
 QTEST_GUILESS_MAIN(ExchangeTest)
 #include "ExchangeTest.moc"
